WorldToLocalMatrix returns infinities and NaNs when this transform or an ancestor has a zero scale on some axis, while InverseTransformPoint gives a finite answer for the same transform. The matrix should stay finite there and agree with InverseTransformPoint, so one flattened object cannot spoil later maths.

WorldToLocalMatrix hands LocalToWorldMatrix() straight to glm::inverse. A zero scale on any axis, here or further up the parents, makes that matrix singular, so the inverse divides by a zero determinant, or by one that is only rounding error. InverseTransformPoint already has a rule for this case: a coordinate on a flattened axis comes back as 0. The two functions describe the same mapping, so they should not disagree about it.

Take a root at (0,0,5) with no rotation and scale (1,0,1). For the world point (2,3,7), InverseTransformPoint gives (2,0,2). The matrix has determinant 0 today, so its entries come out as infinity or NaN, and the same point multiplied by it is useless. With the new lines the matrix subtracts the position, undoes the rotation and multiplies by (1,0,1), which gives (2,0,2) as well. A child of that root at (1,0,0) with scale 2 has a lossy scale of (2,0,2). It applies its own inverse to the root's result and maps the same point to (0.5,0,1).

I could build the inverse from its parts in every case, but that would change the rounding for ordinary transforms. I therefore keep glm::inverse whenever no component of LossyScale() is zero, and compose the parts otherwise. Checking LossyScale() rather than _localScale matters, because a child with scale 1 under a flattened parent is just as singular. The composed path asks the parent for its own WorldToLocalMatrix, so each level makes the same choice for itself. Replacing zero scales with a small epsilon would keep the entries finite, but they would be huge and would still contradict InverseTransformPoint.

The zero rule currently sits in a lambda inside InverseTransformPoint. I move it into a small file-local helper that both functions use, and the values InverseTransformPoint returns do not change. A test should compare the matrix applied to a point with InverseTransformPoint, within a tolerance, for a flattened root and for a rotated child under a flattened parent. It should also check that every matrix entry is finite, and that a transform with no zero scale still gets the plain inverse.

@@ -95,9 +95,26 @@
     return _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+namespace
+{
+/// a / b per axis, with 0 where b is 0.
+glm::vec3 SafeDiv(const glm::vec3& a, const glm::vec3& b)
+{
+    return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+}
+} // namespace
+
 glm::mat4 Transform::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::vec3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return glm::inverse(LocalToWorldMatrix());
+    // A zero scale here or in an ancestor leaves no inverse. Undoing each level in turn, as
+    // InverseTransformPoint does, gives 0 along the flattened axis instead of infinity or NaN.
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), SafeDiv(glm::vec3(1.0f), _localScale));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(_localRotation));
+    const glm::mat4 m = unscale * unrotate * glm::translate(glm::mat4(1.0f), -_localPosition);
+    return _parent ? m * _parent->WorldToLocalMatrix() : m;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const
@@ -146,9 +163,7 @@
     const glm::vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
     // A zero scale flattens its axis and cannot be inverted, so that coordinate comes back as 0
     // instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, _localScale.x), safeDiv(unrotated.y, _localScale.y),
-            safeDiv(unrotated.z, _localScale.z)};
+    return SafeDiv(unrotated, _localScale);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const
